Some answers typed at the prompts are replaced or dropped without a word. An answer that is no number silently reads as 0, an integer beyond the int range is clamped, and a decimal number can end up as infinity or 0 in a float. Extra text on an input line disappears when the rest of the line is discarded. A mistyped value can therefore spoil a whole run unnoticed. In these cases, please tell the user on standard error which answer was affected and what became of it. Returned values, the input consumed and the text on standard output must stay as they are.

The console turns typed text into values, and in several places the value differs from what was typed without any sign of it. When read_number_text finds no number, it reads to the end of the word, throws the characters away and returns an empty string, which read_int and read_float turn into 0 and 0.0f. The caller cannot tell that 0 from one the user typed, and neither can the user.

The other silent replacements concern range. read_int converts with OutOfRange::clamp, so an integer that is too large becomes the nearest int. ask_int accepts whatever whole_int accepts, and whole_int clamps in the same way. read_float and ask_float round to float, so a huge number becomes infinity and a tiny one becomes 0. ask_int and ask_float already print a reason when they refuse an answer, but these answers are accepted, so nothing is printed for them.

The last case is flush_input, which reads up to the newline and keeps nothing of what it passes over. Usually that is only the newline itself. If the user typed two values on one line, however, the second one vanishes here, and the next prompt waits for an answer the user believes was already given.

I want a warning for each of these cases, and it belongs on standard error. Standard output carries the prompts, and probably also results that scripts or tests compare, so an extra line there would be a change of behaviour. Throwing or asking again would be a larger change still: reading a non-number as 0 and clamping are documented behaviour of the class, and callers such as the zonrik and stelvar drivers rely on these functions returning as they do today. The warning therefore only reports, and each function returns the same value as before.

The two streams may share a terminal, so their order matters. Standard output is normally flushed in get, but a prompt answered wholly from pending characters may still sit in the buffer. The warning therefore flushes stdout before it writes to stderr. It also begins with a newline, as the existing refusal messages do, so that it does not run on after the prompt when input comes from a pipe.

In read_number_text the word has to be kept so that it can be quoted. By that point the scan has failed, the characters it looked at are pending again, and the next one is not white space. read_word therefore consumes exactly what the present loop consumes, puts the terminating character back in the same way and hands me the text. It cannot throw InputEnded there, because at least one character is waiting. The form passed in tells me whether an integer or a decimal number was wanted, so the message can say "whole number" or "number", matching the wording ask_int and ask_float already use.

For clamping I do not want to compare the result with the limits of int, because 2147483647 is also a perfectly valid answer. int_value with OutOfRange::fail gives no value exactly when the text lies beyond the int range, so a second conversion answers the question directly. It costs almost nothing next to a person typing. The same check serves ask_int, because an answer that whole_int accepts is wholly an integer's text.

For floats, infinity is a certain sign of overflow, since the decimal form has no "inf" word. Zero is less clear, because "0", "0.00" and "0e99" are honest zeros. I look at the digits before the exponent mark: if one of them is not zero while the float is zero, the number was lost. Results that are merely rounded, or that become subnormal, get no warning, because rounding to float is what these functions promise.

Some values show the difference. If the user answers ask_int with 99999999999, it returns 2147483647 today and prints nothing. Afterwards it still returns 2147483647, and standard error says "Warning: '99999999999' is beyond the int range, 2147483647 is used". If read_float meets "abc", it returns 0.0f both before and after, but now with "Warning: 'abc' is not a number, 0 is used".

In flush_input I collect the discarded characters from the first one that is not white space, and strip trailing white space before deciding. A line that leaves only blanks, or the carriage return of a "\r\n" ending, thus stays quiet. For the line "7 8", where ask_int takes the 7, the flush now reports that '8' at the end of the line is not used. There is one debatable case: if a program reads only the first character of "yes" and then flushes, it will mention 'es'. That is accurate, and I prefer it to guessing which leftovers matter.

The quoted text comes from the input, which may be a pipe full of anything. I therefore show at most 60 characters, followed by "..." when the text is longer, and replace control characters with a question mark, so that a warning stays on one line. Other bytes pass through, which keeps accented letters readable, although the cut may fall inside a multibyte character. The discarded line is held in memory until the flush ends, just as read_word already holds a word.

Tests should capture both streams. For each replaced answer they should pin the returned value, the warning on standard error and an unchanged standard output. They should also pin silence for 2147483647, for "0e99" and for a flush that meets only blanks and a newline. After a non-number, the next read should still begin at the same character as today. The fuzzer will probably become noisy on standard error, which is harmless but worth knowing.

@@ -3,7 +3,52 @@
 #include "arguments.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An answer as the warnings quote it: on one line, and cut when it is long.
+std::string shown_answer(const std::string& answer)
+{
+    constexpr std::size_t longest = 60;
+    std::string shown = answer.substr(0, longest);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (answer.size() > longest) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Reports on standard error what became of an answer that is not used as it
+// was typed. Standard output is written out first, so that the warning
+// follows its prompt on a terminal.
+void warn(const std::string& answer, const std::string& outcome)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nWarning: %s %s\n", shown_answer(answer).c_str(), outcome.c_str());
+}
+
+// Warns when the integer `text` lies beyond the int range; `value` is the
+// int used in its place.
+void warn_if_clamped(const std::string& text, int value)
+{
+    if (int_value(text, OutOfRange::fail)) return;
+    warn(text, "is beyond the int range, " + std::to_string(value) + " is used");
+}
+
+// Warns when the decimal number `text` became infinity or, not being zero
+// itself, 0 in the float `value`.
+void warn_if_lost(const std::string& text, float value)
+{
+    if (std::isinf(value)) {
+        warn(text, value < 0 ? "is too large for a float, -infinity is used" : "is too large for a float, infinity is used");
+    } else if (value == 0.0f) {
+        const std::string digits = text.substr(0, text.find_first_of("eE"));
+        if (digits.find_first_of("123456789") != std::string::npos) warn(text, "is too small for a float, 0 is used");
+    }
+}
+
+}  // namespace
 
 int Console::get()
 {
@@ -91,22 +136,27 @@
         Answer answer(*this);
         if (scan_number(answer, form, text)) return text;
     }
-    int c = get();
-    while (c != EOF && !std::isspace(c)) c = get();
-    unget(c);
+    const std::string word = read_word();
+    warn(word, form.fraction ? "is not a number, 0 is used" : "is not a whole number, 0 is used");
     return std::string();
 }
 
 int Console::read_int()
 {
     const std::string text = read_number_text(NumberForm::integer());
-    return text.empty() ? 0 : *int_value(text, OutOfRange::clamp);
+    if (text.empty()) return 0;
+    const int value = *int_value(text, OutOfRange::clamp);
+    warn_if_clamped(text, value);
+    return value;
 }
 
 float Console::read_float()
 {
     const std::string text = read_number_text(NumberForm::decimal());
-    return text.empty() ? 0.0f : float_value(text);
+    if (text.empty()) return 0.0f;
+    const float value = float_value(text);
+    warn_if_lost(text, value);
+    return value;
 }
 
 std::string Console::ask_word(const std::string& prompt)
@@ -120,7 +170,10 @@
     for (;;) {
         std::fputs(prompt.c_str(), stdout);
         const std::string answer = read_word();
-        if (const auto value = whole_int(answer)) return *value;
+        if (const auto value = whole_int(answer)) {
+            warn_if_clamped(answer, *value);
+            return *value;
+        }
         std::printf("\n'%s' is not a whole number\n", answer.c_str());
     }
 }
@@ -130,7 +183,11 @@
     for (;;) {
         std::fputs(prompt.c_str(), stdout);
         const std::string answer = read_word();
-        if (whole_number(answer)) return std::strtof(answer.c_str(), nullptr);
+        if (whole_number(answer)) {
+            const float value = std::strtof(answer.c_str(), nullptr);
+            warn_if_lost(answer, value);
+            return value;
+        }
         std::printf("\n'%s' is not a number\n", answer.c_str());
     }
 }
@@ -145,8 +202,15 @@
 void Console::flush_input()
 {
     if (pending_.empty() && last_ == '\n') return;
+    std::string dropped;  // from its first character that is no white space
     int c = get();
-    while (c != EOF && c != '\n') c = get();
+    while (c != EOF && c != '\n') {
+        if (!dropped.empty() || !std::isspace(c)) dropped.push_back(static_cast<char>(c));
+        c = get();
+    }
+    // White space after an answer is no loss, a carriage return included.
+    while (!dropped.empty() && std::isspace(static_cast<unsigned char>(dropped.back()))) dropped.pop_back();
+    if (!dropped.empty()) warn(dropped, "at the end of the line is not used");
 }
 
 void Console::wait_for_key()
